When a token request fails in transit, the caller gets a poor account of why. An answer that breaks off after its HTTP status still arrives as that status with half a body and no error, a stalled transfer reads as a bare cancellation, and a failed TLS handshake may not say what is wrong with the certificate. PostAndWait also claims a timeout when its loop was ended for another reason, and reports 500 ms as "0 s". The reported reason should match what happened, and a broken-off answer should count as no answer. HTTP refusals such as 400 must keep their status and body.

The finished handler in Post copies the status attribute and the whole of readAll() into the FormReply, and it fills error only if the reply has an error and the status is 0. The comment there explains why: Qt also reports an error for answers such as HTTP 400, and those must keep their status and body. The condition is broader than that reason, though. It also silences errors of the connection itself whenever the headers had already arrived.

Take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 200, then 80 bytes of JSON, and then drops the connection. Qt finishes the reply with RemoteHostClosedError and the status attribute holds 200. Today the callback receives status 200, the 80 bytes and an empty error, so the cut-off JSON passes for the platform's real answer. FormReply is documented as carrying status 0 when no answer came, with error holding the transport's reason, and half an answer belongs in that case. I will therefore deliver status 0, an empty body and a text that begins "the answer (HTTP 200) broke off: ", followed by Qt's reason.

To separate the two kinds of error I use the grouping of QNetworkReply::NetworkError. The network-layer errors are the nonzero values up to UnknownNetworkError, while the errors derived from HTTP statuses have higher values. A 400 maps to a protocol error and a 500 to a server error, so both still go through the branch that copies the status and body, with error left empty. A 407 maps to a proxy error, which also lies above UnknownNetworkError, so it is passed on as before. The alternative of treating every error as a failed transfer would lose the refusal text that a platform sends with a 400.

I also considered keeping the status and the partial body and filling error beside them. That would give FormReply a third state its documentation does not describe, and each reader would have to learn to check error before trusting the status. Using the existing "no answer" form needs no change in the header, and readers probably handle it already, because a refused connection arrives that way today. The cost is that a complete body sent with too large a Content-Length now counts as broken off. I accept that, since the transport cannot know such a body was complete.

The second weakness is the wording when no status came. Post calls setTransferTimeout with kTransferTimeoutMs, and Qt enforces that by aborting the reply, which normally surfaces as OperationCanceledError with a text about a cancelled operation. A user who cancelled nothing learns little from that. For this error code I write "nothing was transferred for 30 s", built from the constant so that the two cannot drift apart. This relies on no other path aborting a reply while its handler is still connected. The destructor probably disconnects before it aborts, which is worth checking. If a Qt version reports TimeoutError instead, its own text is used unchanged.

The third is TLS. The error string of a failed handshake may name only the handshake, while the useful part, such as an untrusted issuer or a host name mismatch, arrives through the sslErrors signal before finished. I connect to that signal and keep the messages in a QStringList shared by both lambdas. The handler only records them and never calls ignoreSslErrors, so the handshake fails exactly as it does now. Each emission replaces the list instead of extending it, because a second connection attempt would otherwise repeat the first one's messages. When the text is built, a detail is appended only if the text does not already contain it, so a Qt string that includes the reason is not doubled.

PostAndWait has a related inaccuracy. After loop.exec() returns without a reply, it always says that no answer came within the timeout. A QEventLoop also returns when the application or its thread is told to quit, perhaps two seconds into a 30 second wait, and the message is then false. I let the timer set a timed_out flag before it quits the loop, and the text depends on that flag. Without it, the error is "the wait was ended before an answer came". The timer's lambda holds references to two locals, which is safe because loop is its context object and dies with the same call.

The duration in that message divides timeout_ms by 1000 as an integer. A timeout of 500 gives "no answer within 0 s", and 1500 gives "no answer within 1 s". A small helper prints whole seconds as before and everything else in milliseconds, so these become "no answer within 500 ms" and "no answer within 1500 ms". The default of 30000 still gives "no answer within 30 s". The transfer timeout text uses the same helper.

A reply that was stored still takes precedence over both messages, because the stored reply is returned before the error is composed. An answer delivered inside Post never starts the timer, so timed_out stays false there, but the message is not reached either.

Tests with a local server should pin down a truncated 200 arriving as status 0 with an empty body and "broke off" in error, and a 400 with a body arriving with both intact and error empty. With a fake poster that never answers, a 500 ms wait should name 500 ms, and a wait whose application quits early should not mention a timeout. A peer with an untrusted certificate should produce an error that contains the certificate's problem.

@@ -1,6 +1,7 @@
 /*
  * Sends form POSTs through one QNetworkAccessManager and turns each finished reply into a
- * FormReply for the callback given to Post. Delivery needs a running Qt event loop, which
+ * FormReply for the callback given to Post. An answer that breaks off counts as no answer, and
+ * only the reason is handed over. Delivery needs a running Qt event loop, which
  * PostAndWait supplies itself for callers that want to block. Its callback shares ownership of the
  * wait state, so an answer arriving after the timeout still has somewhere valid to write.
  */
@@ -10,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+
+// A duration for a message: whole seconds as seconds, anything else in milliseconds.
+std::string WaitText(int ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Whether the connection itself failed, as opposed to an HTTP status Qt reports as an error.
+// The network-layer errors are the ones numbered up to UnknownNetworkError.
+bool ConnectionFailed(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why no whole answer came. `status` is the one received before the failure, 0 when none was.
+std::string FailureText(const QNetworkReply& reply, const QStringList& tls_errors, int status) {
+  std::string text = reply.errorString().toStdString();
+  // The transfer timeout aborts the reply, which Qt words as a cancellation.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    text = "nothing was transferred for " + WaitText(kTransferTimeoutMs);
+  }
+  for (const QString& tls_error : tls_errors) {
+    const std::string detail = tls_error.toStdString();
+    if (text.find(detail) == std::string::npos) text += "; " + detail;
+  }
+  if (status != 0) text = "the answer (HTTP " + std::to_string(status) + ") broke off: " + text;
+  return text;
+}
 }
 
 QtFormPoster::QtFormPoster(const std::string& extra_ca_file, QObject* parent)
@@ -51,14 +81,23 @@
   request.setSslConfiguration(ssl_);
   request.setTransferTimeout(kTransferTimeoutMs);
   QNetworkReply* reply = manager_.post(request, QByteArray::fromStdString(body));
-  connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+  // Only noted for the error text: nothing is ignored, so the handshake still fails.
+  auto tls_errors = std::make_shared<QStringList>();
+  connect(reply, &QNetworkReply::sslErrors, this, [tls_errors](const QList<QSslError>& errors) {
+    tls_errors->clear();
+    for (const QSslError& error : errors) tls_errors->append(error.errorString());
+  });
+  connect(reply, &QNetworkReply::finished, this, [reply, tls_errors, done = std::move(done)] {
     FormReply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll().toStdString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
     // Qt also reports an error for answers such as HTTP 400. Those keep their status and body, and
-    // error is filled only when no status came at all.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0) {
-      out.error = reply->errorString().toStdString();
+    // error is filled only when no status came or the connection failed before the answer's end.
+    if (error != QNetworkReply::NoError && (status == 0 || ConnectionFailed(error))) {
+      out.error = FailureText(*reply, *tls_errors, status);
+    } else {
+      out.status = status;
+      out.body = reply->readAll().toStdString();
     }
     // The reply is still emitting its signal here, so it may only be deleted later.
     reply->deleteLater();
@@ -75,6 +114,7 @@
   };
   auto wait = std::make_shared<Wait>();
   QEventLoop loop;
+  bool timed_out = false;
   poster.Post(url, body, [wait](FormReply reply) {
     wait->reply = std::move(reply);
     if (wait->loop) wait->loop->quit();
@@ -83,14 +123,19 @@
   // the whole timeout, as nothing would be left to quit it.
   if (!wait->reply) {
     wait->loop = &loop;
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits, which is no timeout.
+    QTimer::singleShot(timeout_ms, &loop, [&loop, &timed_out] {
+      timed_out = true;
+      loop.quit();
+    });
     loop.exec();
     // The loop dies with this call, so a late answer must not find its address.
     wait->loop = nullptr;
   }
   if (wait->reply) return *wait->reply;
   FormReply none;
-  none.error = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+  none.error = timed_out ? "no answer within " + WaitText(timeout_ms)
+                         : std::string("the wait was ended before an answer came");
   return none;
 }
 
